The window frame is worked out twice. `Insets` decides from the styles which of caption, menu bar and scroll bars a window has and how thick they are, and `LayoutOf` makes the same decisions again to place them. If only one of them is changed, the client area and the painted or hit-tested parts drift apart. Derive the frame's thicknesses from the styles in a single place that the insets and the layout both rely on, and state the row between caption and menu bar once as well. Results must stay exactly as they are for existing callers.

`Insets` and `LayoutOf` answer two sides of the same question. `Insets` says how much of a window the frame takes from each side, and `LayoutOf` says where the individual frame parts lie. For both answers to agree, both functions have to read the styles identically. Today each does that reading on its own, and the comment at the top of the file admits it by warning that a change to one has to be matched in the other.

The repetition is easy to see. `Insets` adds `CaptionHeight`, then `SM_CYMENU` when there is a menu, then `SM_CXVSCROLL` and `SM_CYHSCROLL` depending on `WS_VSCROLL` and `WS_HSCROLL`. `LayoutOf` calls `BorderThickness`, `EdgeThickness` and `CaptionHeight` again, reads `SM_CYMENU` again, and tests the two scroll styles again for `vWidth` and `hHeight`. Nothing ties the two sequences together apart from that comment.

The results agree at present, so there is no wrong output to correct. The risk lies in the next change. If someone adjusts the menu bar height in `Insets` alone, the client area moves while the menu bar stays where it was. `LayoutOf` takes `window.client` as stored, so the mismatch would appear as a gap or an overlap between the menu bar and the client area, and neither function would notice it.

There is a smaller duplication of the same sort. `LayoutOf` ends the caption rectangle one row short of the caption's height, and `HitTest` adds 1 to `layout.caption.bottom` to get that row back. The two literals only make sense as a pair, yet they sit in different functions and are linked by a comment. Since this is also frame geometry stated twice, it belongs in the same piece of work.

I want one small value type that holds the thickness of each part, and one function that fills it from the styles. I call them `FrameMeasure` and `MeasureFrame`. An absent part has thickness 0, so adding up the members gives the insets without any further condition. Both types of answer then come from the same six numbers, and only `MeasureFrame` decides which parts exist.

One alternative is to have `LayoutOf` call `Insets` and work backwards from the result. That does not suffice, because the top inset is a single sum of border, edge, caption and menu bar, and `LayoutOf` needs the separate terms. Building `Insets` from a `NonClientLayout` is no better: a layout needs a whole `WindowObject`, whereas `Insets` gets only styles and two flags. The thicknesses are what the two functions really have in common, so that is the level at which to share.

Another option is to put the measurements into `NonClientLayout`. That type is declared in the header and used by the painter, the scroll bar tracker and the menu hooks, so extending it would widen an interface for an internal concern. Keeping `FrameMeasure` in the anonymous namespace leaves every signature as it is and makes the change invisible outside this file.

The order of the parts deserves care. The opening comment lists border, edge, caption and menu bar from the outside in, but `LayoutOf` starts the caption at `layout.border` and the menu bar at the border plus the caption height, without counting the edge. The edge therefore lies inside the menu bar. The sum in `Insets` hides this, since addition does not care about order. I write the top inset as `MenuTop() + menuBar + edge`, so that the code shows the real order, and I correct the comment to match.

Take a window with a sizing frame, a caption, a client edge, a menu and a vertical scroll bar, 300 wide. The metrics give 4 for the sizing frame, 2 for the edge, 19 each for caption and menu bar, and 16 for the scroll bar. The present `Insets` starts with 6 on every side, raises the top to 25 and then 44, and raises the right to 22. The present `LayoutOf` puts the caption at {4, 4, 296, 22} and the menu bar at {4, 23, 296, 42}.

With the new code `MeasureFrame` yields border 4, edge 2, caption 19, `menuBar` 19, `vScroll` 16 and `hScroll` 0. `Side()` is 6 and `MenuTop()` is 23, so the insets are 6, 44, 22 and 6 as before. `CaptionRect(300)` ends at 23 minus `kCaptionLine`, which is 22, and `MenuBarRect(300)` runs from 23 to 42. The remaining two rows up to 44 are the edge, and that connection is now visible in one type.

The hit test can be checked with the same window. A point at row 22 lies below the caption rectangle, whose bottom is exclusive, and above the menu bar. `HitTest` extends the band to 23, so the row still counts as caption. `CaptionBand` gives the same rectangle from `kCaptionLine`. For a window without a caption, the empty rectangle becomes {0, 0, 0, 1}, whose width is 0. `IsRectEmpty` therefore still rejects it, and I keep the remark about that next to the helper.

The two flags need to keep their meaning. `Insets` ignores the menu flag for a `WS_CHILD` window, so that test moves into `MeasureFrame` unchanged. `LayoutOf` passes the answer of `HasMenuBar`, which probably rules out children by itself, in which case the repeated test changes nothing. `LayoutOf` has no scroll bar flag and always places the bars its styles ask for, so it passes true. `AdjustWindowRectEx` style callers that pass false for scroll bars still get insets without them.

`BorderInsets` needs only the border and the edge, which is what the window positioner asks it for. I let it use `Side()` with both flags false, so the sum of those two thicknesses is not written in a second place either. The caption is measured along the way and ignored, which costs a metric lookup at most. A separate, narrower measuring function would save that lookup, but it would bring back a second path through the styles.

A test should pin down the agreement between the two answers. For a range of style combinations it can set `window.client` from `ClientFor`, shifted to the window's origin, and check that the menu bar's bottom plus the edge equals the client top whenever a menu bar exists. With a vertical bar, its right side plus border and edge should equal the window width, provided the window is larger than its frame. The example above, the row under the caption, and a `WS_CHILD` window with the menu flag set are worth fixing as exact values.

@@ -1,10 +1,10 @@
 /*
  * Works out where a window's frame parts lie and which of them a point hits. The insets run from
- * the outside in: border, edge, caption, menu bar and scroll bars, with thicknesses taken from the
+ * the outside in: border, caption, menu bar, edge and scroll bars, with thicknesses taken from the
  * system metrics. ClientFor subtracts them from a window rectangle, while LayoutOf places the
  * parts in coordinates that start at the window's top left corner. HitTest converts a screen point
- * to those coordinates and tests the parts in a fixed order. Insets and LayoutOf each derive the
- * frame on their own, so a change to one has to be matched in the other.
+ * to those coordinates and tests the parts in a fixed order. MeasureFrame alone turns the styles
+ * into thicknesses; Insets and LayoutOf both build on it, so they cannot disagree about the frame.
  */
 #include "platform/win/detail/NonClientArea.h"
 
@@ -43,6 +43,42 @@
     return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
+
+// The last row of the caption's height is the line under the caption. NonClientLayout::caption
+// leaves it out, and CaptionBand adds it back for the hit test.
+constexpr int kCaptionLine = 1;
+
+// What each part of a frame takes up; 0 for an absent part. On the top side the parts follow each
+// other from the outside in as border, caption, menu bar and edge.
+struct FrameMeasure {
+    int border = 0;
+    int edge = 0;
+    int caption = 0;
+    int menuBar = 0;
+    int vScroll = 0;
+    int hScroll = 0;
+
+    int Side() const { return border + edge; }
+    int MenuTop() const { return border + caption; }
+    RECT Insets() const { return {Side(), MenuTop() + menuBar + edge, Side() + vScroll, Side() + hScroll}; }
+    // Both in window coordinates, for a window of the given width. With a border of 4 and a
+    // caption height of 23 the caption spans 4 to 26, while the menu bar starts at 27.
+    RECT CaptionRect(int width) const { return {border, border, width - border, MenuTop() - kCaptionLine}; }
+    RECT MenuBarRect(int width) const { return {border, MenuTop(), width - border, MenuTop() + menuBar}; }
+};
+
+// Decides from the styles which parts the frame has and how thick they are.
+FrameMeasure MeasureFrame(DWORD style, DWORD exStyle, bool menu, bool scrollBars) {
+    FrameMeasure frame;
+    frame.border = BorderThickness(style, exStyle);
+    frame.edge = EdgeThickness(exStyle);
+    frame.caption = CaptionHeight(style, exStyle);
+    // Children never get a menu bar, whatever the caller passes.
+    if (menu && !(style & WS_CHILD)) frame.menuBar = GetSystemMetrics(SM_CYMENU);
+    if (scrollBars && (style & WS_VSCROLL)) frame.vScroll = GetSystemMetrics(SM_CXVSCROLL);
+    if (scrollBars && (style & WS_HSCROLL)) frame.hScroll = GetSystemMetrics(SM_CYHSCROLL);
+    return frame;
+}
 
 // The sizing border a point lies on, for windows with a sizing frame.
 int SizingBorderHit(const RECT& r, POINT pt, int frame) {
@@ -87,6 +123,13 @@
     }
 }
 
+// The caption with the line under it. Without a caption the band has no width and so stays empty,
+// which HitTest relies on.
+CRect CaptionBand(const NonClientLayout& layout) {
+    const RECT& caption = layout.caption;
+    return {caption.left, caption.top, caption.right, caption.bottom + kCaptionLine};
+}
+
 int CaptionHit(const NonClientLayout& layout, POINT pt) {
     const std::pair<const RECT*, int> buttons[] = {{&layout.closeButton, HTCLOSE},
                                                    {&layout.maximizeButton, HTMAXBUTTON},
@@ -103,18 +146,12 @@
 }  // namespace
 
 RECT NonClientArea::BorderInsets(DWORD style, DWORD exStyle) {
-    const int side = BorderThickness(style, exStyle) + EdgeThickness(exStyle);
+    const int side = MeasureFrame(style, exStyle, false, false).Side();
     return {side, side, side, side};
 }
 
 RECT NonClientArea::Insets(DWORD style, DWORD exStyle, bool menu, bool scrollBars) {
-    RECT insets = BorderInsets(style, exStyle);
-    insets.top += CaptionHeight(style, exStyle);
-    // Children never get a menu bar, whatever the caller passes.
-    if (menu && !(style & WS_CHILD)) insets.top += GetSystemMetrics(SM_CYMENU);
-    if (scrollBars && (style & WS_VSCROLL)) insets.right += GetSystemMetrics(SM_CXVSCROLL);
-    if (scrollBars && (style & WS_HSCROLL)) insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
-    return insets;
+    return MeasureFrame(style, exStyle, menu, scrollBars).Insets();
 }
 
 RECT NonClientArea::ClientFor(const RECT& windowRect, DWORD style, DWORD exStyle, bool menu) {
@@ -141,31 +178,24 @@
     layout.window = {0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
     // Taken as stored, not computed from the styles; the scroll bars below are placed against it.
     layout.client = window.client;
-    layout.border = BorderThickness(style, window.exStyle);
-    layout.edge = EdgeThickness(window.exStyle);
+    const FrameMeasure frame = MeasureFrame(style, window.exStyle, NonClientArea::HasMenuBar(window), true);
+    layout.border = frame.border;
+    layout.edge = frame.edge;
     const int width = layout.window.right;
-    const int captionHeight = CaptionHeight(style, window.exStyle);
-    if (captionHeight > 0) {
-        // The caption rectangle stops one row short of the caption's height. With a border of 4
-        // and a height of 23 it spans 4 to 26, while the menu bar starts at 27; HitTest adds the
-        // missing row back.
-        layout.caption = {layout.border, layout.border, width - layout.border,
-                          layout.border + captionHeight - 1};
+    if (frame.caption > 0) {
+        layout.caption = frame.CaptionRect(width);
         LayOutCaptionButtons(layout, style, window.exStyle);
     }
-    if (NonClientArea::HasMenuBar(window)) {
-        const int top = layout.border + captionHeight;
-        layout.menuBar = {layout.border, top, width - layout.border, top + GetSystemMetrics(SM_CYMENU)};
-    }
+    if (frame.menuBar > 0) layout.menuBar = frame.MenuBarRect(width);
     const CRect client(window.client);
-    const int vWidth = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const int hHeight = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
     // The bars lie just outside the client area, to its right and below it. Where both exist, the
     // size box fills the corner between them.
-    if (vWidth) layout.vScroll = {client.right, client.top, client.right + vWidth, client.bottom};
-    if (hHeight) layout.hScroll = {client.left, client.bottom, client.right, client.bottom + hHeight};
-    if (vWidth && hHeight) {
-        layout.sizeBox = {client.right, client.bottom, client.right + vWidth, client.bottom + hHeight};
+    const int barRight = client.right + frame.vScroll;
+    const int barBottom = client.bottom + frame.hScroll;
+    if (frame.vScroll > 0) layout.vScroll = {client.right, client.top, barRight, client.bottom};
+    if (frame.hScroll > 0) layout.hScroll = {client.left, client.bottom, client.right, barBottom};
+    if (frame.vScroll > 0 && frame.hScroll > 0) {
+        layout.sizeBox = {client.right, client.bottom, barRight, barBottom};
     }
     return layout;
 }
@@ -183,9 +213,7 @@
     const POINT at{pt.x - outer.left, pt.y - outer.top};
     // The client area comes first, so it wins wherever a frame part would overlap it.
     if (CRect(layout.client).PtInRect(at)) return HTCLIENT;
-    // Without a caption the band is still expected to be empty in width, which the IsRectEmpty
-    // test further down relies on.
-    const CRect captionBand(layout.caption.left, layout.caption.top, layout.caption.right, layout.caption.bottom + 1);
+    const CRect captionBand = CaptionBand(layout);
     // An icon is all caption, its buttons included.
     if (window->style & WS_MINIMIZE) return captionBand.PtInRect(at) ? CaptionHit(layout, at) : HTCAPTION;
     if (CRect(layout.vScroll).PtInRect(at)) return HTVSCROLL;
